Long posts lose part of what they carry when a timeline answer is read. With API v2 the whole text is taken, but addresses listed only with that whole text are missing from the post's links. With API v1.1 a long post keeps its cut text even when the answer also brings the whole one in "extended_tweet" or "full_text", and media listed only in "extended_tweet" are lost. Posts, retweeted originals and quoted posts should carry their whole text with its addresses, and API v1.1 media too. Posts without a long form should decode as they do today.

The two APIs treat a long post differently here, and neither treatment is complete. `v2FullText` prefers the text in "note_tweet" over "text", because "text" is cut short. `decodeLinks`, however, reads the "entities" of the post itself and looks nowhere else. The `Text` and the `Links` of one `Tweet` can therefore describe two different texts: the whole one and the cut one.

The API v1.1 side does not reach the whole text at all. Both `decodeTweet` and `decodeV1Referenced` take "text" and nothing else. A status that brings an "extended_tweet" object with a "full_text" is still decoded as its cut form, and a status that names its text "full_text" at the top level, without a "text", gets an empty `Text`. `decodeV1Media` has the same limit, since it returns no media unless "extended_entities" stands on the status itself.

An API v2 example shows the mismatch. Suppose a post's "entities" list one address, a, while its "note_tweet" has a text that contains a and b and "entities" that list both. Today `Text` holds both addresses, but `Links` holds only a. Whatever reads `Links` to learn where b leads finds no entry for it. With the new code `Links` holds a and then b.

An API v1.1 example concerns the text. Take a status whose "text" is "One &amp;amp; tw…" and whose "extended_tweet" has the "full_text" "One &amp;amp; two". Today `Text` becomes "One &amp; tw…", and it should become "One &amp; two". If the status has only a top-level "full_text" with that value, `Text` is empty today and becomes "One &amp; two" as well.

The common idea is that an API may send the whole of a post in a nested object, under names that differ between the APIs. I describe those names in a small `LongFormNames` struct, with one constant per API: "extended_tweet" with "full_text", and "note_tweet" with "text". One function, `longForm`, then finds the object. The decoders for text, links and API v1.1 media all ask that function, so they cannot disagree about whether a post has a long form.

I could let `decodeLinks` try both member names without being told the API, which would leave its call sites alone. I prefer to pass the names. Otherwise an API v2 post with a stray "extended_tweet" would gain links for a text that `v2FullText` does not use. The cost is one extra argument at four calls, and each call then says which API it decodes.

`longForm` counts the nested object only when its text is a non-empty string. `v2FullText` already falls back to "text" when the note has no usable text, and that rule has to hold for the links too. If the text falls back to the cut form, addresses from the note would not belong to it. With the check in one place, an incomplete long form is ignored entirely and the post is taken as it stands.

For the links I considered replacing the post's own list with the one from the long form. That would lose addresses whenever the long form comes without "entities", and it would change lists that callers get today. Instead the post's own links come first, exactly as now, and the long form adds those whose "url" is not yet known. Since the cut text is normally the beginning of the whole one, this order probably matches the order in the text.

The merge has one consequence that I accept. If the cut text ends with an address that the whole text lacks, that address stays in `Links`. This is already so for API v2, where the whole text is paired with the post's own list. For API v1.1 it is new, because there `Text` changes while the old link remains. An entry for an address that does not occur in the text should be harmless to code that looks addresses up, though the readers of `Links` are worth checking on this point.

Recognising known addresses must not become expensive. Comparing each new entry with every earlier link would be quadratic in the number of entries, and the size of the answer is not under our control. I use an `std::unordered_set<std::string_view>`, which needs one more standard include. Its views must point at the parsed values, not at the `Url` strings in `links`, because short strings move when the vector grows. The parsed values should stay valid as long as the parser does, which covers the whole decoding.

Some entries need care. An entry with a "media_key" is the post's own medium and is skipped today, so the same filter has to apply to the long form; reading both lists through `linkEntries` ensures that. An entry in the long form without a "url", or with an empty one, cannot be matched against the text, so it is not added. Entries in the post's own list keep today's treatment, including repeated ones.

For API v1.1 the order of preference is the "full_text" in "extended_tweet", then a top-level "full_text", then "text". A status that has only "text" takes the last step and gives what it gives now. Media follow a more cautious rule: "extended_entities" on the status itself still decides when it is present, and the long form is consulted only when it is absent. `decodeTweet` falls back to the original's media through the same function, so a retweet of such a post gains them too.

No declaration has to change. `Tweet`, `ReferencedPost` and `Link` already have the fields, and the functions that callers use keep their signatures. I do not touch what the program requests, so the API v1.1 gain depends on the answer bringing the whole text. Quoted and retweeted posts need no separate work beyond `decodeV1Referenced` and `decodeV2Referenced`, since those two build every `ReferencedPost`.

Tests should pin down the a and b example for a post, a retweeted original and a quoted post, and check that a shared address appears once. For API v1.1 they should cover both places of "full_text" and media that stand only in "extended_tweet". Two negative cases matter as well: a long form with "entities" but no text adds no links, and a media entry in the note's "urls" stays out of `Links`.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "service/http.hpp"
 #include "service/json.hpp"
@@ -163,15 +164,64 @@
   return user ? stringMember(*user, "screen_name") : std::string();
 }
 
-// The addresses in the text that an "entities" member lists; API v2 lists a
-// post's own media there too, with their "media_key".
-std::vector<Link> decodeLinks(simdjson::dom::element post) {
+// How an API sends the whole of a post whose "text" it cuts short: the
+// member that holds it, and the name of the whole text in there.
+struct LongFormNames {
+  std::string_view Member;
+  std::string_view Text;
+};
+constexpr LongFormNames kV1LongForm{"extended_tweet", "full_text"};
+constexpr LongFormNames kV2LongForm{"note_tweet", "text"};
+
+// The object with the whole of a long post; none when the service sent none,
+// or sent it without a text: the post is then taken as it stands.
+std::optional<simdjson::dom::element> longForm(simdjson::dom::element post,
+                                               const LongFormNames& names) {
+  auto whole = objectMember(post, names.Member);
+  if (!whole || stringMember(*whole, names.Text).empty()) return std::nullopt;
+  return whole;
+}
+
+// "text" is cut short for long posts; "extended_tweet" holds all of it, or
+// the status itself does, as "full_text".
+std::string v1FullText(simdjson::dom::element status) {
+  if (auto whole = longForm(status, kV1LongForm))
+    return decodeEscapes(stringMember(*whole, kV1LongForm.Text));
+  return decodeEscapes(firstTextMember(status, {"full_text", "text"}));
+}
+
+// The addresses that the "entities" member of a post, or of its long form,
+// lists; API v2 lists a post's own media there too, with their "media_key".
+std::vector<simdjson::dom::element> linkEntries(simdjson::dom::element holder) {
+  std::vector<simdjson::dom::element> entries;
+  auto entities = objectMember(holder, "entities");
+  if (!entities) return entries;
+  for (simdjson::dom::element entry : arrayMember(*entities, "urls")) {
+    if (entry.is_object() && !findMember(entry, "media_key")) entries.push_back(entry);
+  }
+  return entries;
+}
+
+Link decodeLink(simdjson::dom::element entry) {
+  return {stringMember(entry, "url"), stringMember(entry, "expanded_url")};
+}
+
+// The addresses in the text of a post: those it lists itself, then those
+// that only its long form lists, each of these once.
+std::vector<Link> decodeLinks(simdjson::dom::element post, const LongFormNames& names) {
   std::vector<Link> links;
-  auto entities = objectMember(post, "entities");
-  if (!entities) return links;
-  for (simdjson::dom::element entry : arrayMember(*entities, "urls")) {
-    if (!entry.is_object() || findMember(entry, "media_key")) continue;
-    links.push_back({stringMember(entry, "url"), stringMember(entry, "expanded_url")});
+  // Views of the parsed values, which stay in place while `links` grows.
+  std::unordered_set<std::string_view> known;
+  for (simdjson::dom::element entry : linkEntries(post)) {
+    links.push_back(decodeLink(entry));
+    if (auto url = findStringMember(entry, "url")) known.insert(*url);
+  }
+  auto whole = longForm(post, names);
+  if (!whole) return links;
+  for (simdjson::dom::element entry : linkEntries(*whole)) {
+    auto url = findStringMember(entry, "url");
+    if (url && !url->empty() && known.insert(*url).second)
+      links.push_back(decodeLink(entry));
   }
   return links;
 }
@@ -184,16 +234,21 @@
 
 ReferencedPost decodeV1Referenced(simdjson::dom::element status) {
   return {v1ScreenName(status),
-          decodeEscapes(stringMember(status, "text")),
+          v1FullText(status),
           stringMember(status, "lang"),
           idMember(status, "id_str"),
           isV1Reply(status),
-          decodeLinks(status)};
-}
-
+          decodeLinks(status, kV1LongForm)};
+}
+
+// A post that is cut short may list its media in its long form alone.
 std::vector<Medium> decodeV1Media(simdjson::dom::element status) {
   std::vector<Medium> media;
   auto entities = objectMember(status, "extended_entities");
+  if (!entities) {
+    if (auto whole = longForm(status, kV1LongForm))
+      entities = objectMember(*whole, "extended_entities");
+  }
   if (!entities) return media;
   for (simdjson::dom::element entry : arrayMember(*entities, "media")) {
     if (auto medium = decodeMedium(entry, "ext_alt_text"))
@@ -204,7 +259,7 @@
 
 Tweet decodeTweet(simdjson::dom::element object) {
   Tweet tweet;
-  tweet.Text = decodeEscapes(stringMember(object, "text"));
+  tweet.Text = v1FullText(object);
   tweet.Lang = stringMember(object, "lang");
   tweet.User.ScreenName = v1ScreenName(object);
   tweet.Id = idMember(object, "id_str");
@@ -213,7 +268,7 @@
     if (isPostId(digits)) tweet.Id = std::move(digits);
   }
   tweet.IsReply = isV1Reply(object);
-  tweet.Links = decodeLinks(object);
+  tweet.Links = decodeLinks(object, kV1LongForm);
   auto original = objectMember(object, "retweeted_status");
   if (original) tweet.Retweeted = decodeV1Referenced(*original);
   // A retweet of a quote, or of a post with photos, is heard as the
@@ -267,12 +322,11 @@
   return author ? stringMember(*author, "username") : std::string();
 }
 
-// "text" is cut short for long posts; "note_tweet" holds all of it.
+// "text" is cut short for long posts; "note_tweet" holds all of it, under
+// the same name.
 std::string v2FullText(simdjson::dom::element post) {
-  std::string text;
-  if (auto note = findMember(post, "note_tweet")) text = stringMember(*note, "text");
-  if (text.empty()) text = stringMember(post, "text");
-  return decodeEscapes(text);
+  auto whole = longForm(post, kV2LongForm);
+  return decodeEscapes(stringMember(whole.value_or(post), "text"));
 }
 
 // API v2 names the post a reply answers among its references, and its
@@ -285,8 +339,12 @@
 }
 
 ReferencedPost decodeV2Referenced(simdjson::dom::element post, const Includes& includes) {
-  return {v2ScreenName(post, includes), v2FullText(post), stringMember(post, "lang"),
-          idMember(post, "id"),         isV2Reply(post),  decodeLinks(post)};
+  return {v2ScreenName(post, includes),
+          v2FullText(post),
+          stringMember(post, "lang"),
+          idMember(post, "id"),
+          isV2Reply(post),
+          decodeLinks(post, kV2LongForm)};
 }
 
 // The post that this one refers to as `type` ("retweeted", "quoted"), when
@@ -323,7 +381,7 @@
   tweet.User.ScreenName = v2ScreenName(object, includes);
   tweet.Id = idMember(object, "id");
   tweet.IsReply = isV2Reply(object);
-  tweet.Links = decodeLinks(object);
+  tweet.Links = decodeLinks(object, kV2LongForm);
   auto original = referencedPost(object, "retweeted", includes);
   if (original) tweet.Retweeted = decodeV2Referenced(*original, includes);
   auto quoted = referencedPost(object, "quoted", includes);
